`record_work()` promises null when there is no work of that name on the document. Today it hands out `release`, `release-by-hand`, `frees`, `copy` and `copy-by-hand` for a document without instances, such as an empty enumeration answer, and the process aborts when the work is prepared. For `append` on a document shorter than a hundred bytes, it hands out work that times an empty loop.

In both cases `record_work()` should return null, so that the caller can refuse the request. It may read the document once up front for this. Documents that work today must keep working, and unknown names still give null.

The contract of `record_work()` is that it returns the work of that name on that document, and null when there is none. The present body looks only at the name. Each of the six known names leads straight to `std::make_unique`, so the document has no influence on whether work is returned, and a caller that checks for null learns only that the name is known.

For the five kinds that derive from `OnInstances`, the document is first read in `before()`. That function calls `parseXML()`, asks `instances_of()` for the list, and calls `std::abort()` when the list is null. A null list is not an exotic result. `instances_of()` is declared to return the instances of an answer or null, so a well-formed answer to an enumeration that found nothing ends there, and so does an answer that carries classes. The process dies without a message, although the document was merely unsuitable for the chosen work.

`append` has a quieter form of the same problem. `Append` computes its count as `text.size() / 100`, an integer division, so a document of 99 bytes gives a count of 0. The loop in `run()` then never calls `AddToProeprtyList()`, and the time reported for the work is that of an empty loop. No error appears, and that is arguably worse than the abort, because the number looks like a measurement.

Both decisions belong in `record_work()`, since it is the one place that can still answer null. I could print a message before the abort in `before()`, but the process would still end inside the benchmark loop, and the caller would have no chance to report the problem in its own way. Throwing from a constructor would introduce a second way of failing next to the documented null, and callers are probably not prepared for it.

To decide early, I need to know whether the document yields instances, and the only reliable way is to read it. Searching the text for an element name would be cheaper, but it could disagree with what `instances_of()` finds in the tree. I therefore move the reading out of `before()` into a free function, `read_instances()`, which detaches the list from the tree, frees the rest and returns the list or null. The check and the timed preparation then share one definition of what counts as instances.

`read_instances()` has to be careful on the failing path. The present code never frees the tree when there are no instances, which does not matter because it aborts immediately. Now that the process goes on, the tree must be released in that case too. The chain `tree->message->simpleRsp->iMethodResponse->iReturnValue` may only be followed when `instances_of()` has returned a list, so the assignment that detaches `namedInstance` stays under that condition, while `Free_CIM()` runs either way. I also return null early when `parseXML()` gives no tree, because the library's convention is a record or null, and unreadable text should be refused like any other unsuitable document.

The check itself sits in a small template, `on_instances<Kind>()`. It reads the document, returns null if nothing came back, and otherwise frees the trial list with `Free_NamedInstance()` and constructs the requested kind. Keeping the trial list for the first run would save one reading, but then the object would own records before `before()` is called, and it would need extra code to release them if it were never run. Reading again also keeps the rule that the document is read anew for every run. The abort in `before()` stays as an assertion: if the same text yielded instances once and does not the next time, something is broken and no measurement makes sense.

The extra reading happens while the work is being created, outside `before()`, `run()` and `after()`, so it is in no timed section. It needs no more live records than a single preparation does, and its list is freed before the work object exists, so I do not expect it to raise peak memory noticeably. It does leave the allocator in a used state before the first run, but every later run finds it like that anyway, and all five kinds get the same treatment. `parseXML()` uses process-wide state, so `record_work()` now falls under the rule that only one thread may read at a time. The benchmark probably creates its work on a single thread, but that is worth checking.

The name must still be compared before the document is read. An unknown name should return null without parsing anything, because the caller probably tries several such functions in turn with the same name. Calling `on_instances()` only inside the matching branch gives exactly that.

For `append`, I compute the count in `record_work()` and pass it to the constructor, so the division and the test for zero stand next to each other. A document of 250 bytes gives a count of 2 both before and after, and the loop adds two properties as it does now. A document of 99 bytes gives 0, where the present lines return an `Append` that does nothing and the new ones fall through to `return nullptr`. Rounding up to one property would avoid the null, but it would also change the amount of work for almost every other size and make new timings incomparable with old ones.

As an example for the other five names, take `copy` on an answer whose return value holds no instances. Today `record_work()` returns a `Copy`, and its `before()` aborts. With the change, `read_instances()` frees the tree and returns null, and `record_work()` returns null. If the answer holds one instance, the trial list is freed, a `Copy` is returned, and its `before()` reads the text again and keeps the list as before.

A test should pin down null for each of the five names on an empty enumeration answer, and a non-null work that gets through `before()`, `run()` and `after()` on an answer with at least one instance. For `append`, the boundary matters: 99 bytes give null and 100 bytes give work. One thing remains ambiguous: a caller cannot tell an unknown name from an unsuitable document, since both are null. The documented contract makes no such distinction, so I leave it at that.

@@ -10,16 +10,26 @@
 namespace bench {
 namespace {
 
-// Works on the instances of a document that is read anew for every run.
+// The instances of the document, taken out of the answer that held them; null when it
+// cannot be read or has none.
+NamedInstance* read_instances(const std::string& text) {
+  CIM* tree = parseXML(text.c_str());
+  if (!tree) return nullptr;
+  NamedInstance* instances = instances_of(tree);
+  if (instances)
+    tree->message->simpleRsp->iMethodResponse->iReturnValue->namedInstance = nullptr;
+  Free_CIM(tree);
+  return instances;
+}
+
+// Works on the instances of a document that is read anew for every run. The document must
+// have some: on_instances() sees to that.
 class OnInstances : public Work {
  public:
   explicit OnInstances(std::string text) : text_(std::move(text)) {}
   void before() override {
-    CIM* tree = parseXML(text_.c_str());
-    instances_ = instances_of(tree);
-    if (!instances_) std::abort();
-    tree->message->simpleRsp->iMethodResponse->iReturnValue->namedInstance = nullptr;
-    Free_CIM(tree);
+    instances_ = read_instances(text_);
+    if (!instances_) std::abort();  // the same text had instances when this was made
   }
 
  protected:
@@ -30,6 +40,16 @@
   std::string text_;
   NamedInstance* instances_ = nullptr;
 };
+
+// The work of that kind on the document; null when the document has no instances for it.
+// The reading that finds out is not kept: every run has its own.
+template <typename Kind>
+std::unique_ptr<Work> on_instances(std::string document) {
+  NamedInstance* instances = read_instances(document);
+  if (!instances) return nullptr;
+  Free_NamedInstance(instances);
+  return std::make_unique<Kind>(std::move(document));
+}
 
 class Release : public OnInstances {
  public:
@@ -83,10 +103,10 @@
   void run() override { copy_ = copy_by_hand(instances()); }
 };
 
-// A list of as many properties as the document has bytes per hundred.
+// A list of that many properties, appended one by one.
 class Append : public Work {
  public:
-  explicit Append(const std::string& text) : count_(text.size() / 100) {}
+  explicit Append(std::size_t count) : count_(count) {}
   void run() override {
     char value[] = "4200";
     for (std::size_t i = 0; i < count_; ++i)
@@ -102,12 +122,16 @@
 }  // namespace
 
 std::unique_ptr<Work> record_work(std::string_view name, std::string document) {
-  if (name == "release") return std::make_unique<Release>(std::move(document));
-  if (name == "release-by-hand") return std::make_unique<ReleaseByHand>(std::move(document));
-  if (name == "frees") return std::make_unique<Frees>(std::move(document));
-  if (name == "copy") return std::make_unique<Copy>(std::move(document));
-  if (name == "copy-by-hand") return std::make_unique<CopyByHand>(std::move(document));
-  if (name == "append") return std::make_unique<Append>(document);
+  if (name == "release") return on_instances<Release>(std::move(document));
+  if (name == "release-by-hand") return on_instances<ReleaseByHand>(std::move(document));
+  if (name == "frees") return on_instances<Frees>(std::move(document));
+  if (name == "copy") return on_instances<Copy>(std::move(document));
+  if (name == "copy-by-hand") return on_instances<CopyByHand>(std::move(document));
+  if (name == "append") {
+    // One property for every hundred bytes; a shorter document leaves nothing to time.
+    const std::size_t count = document.size() / 100;
+    if (count > 0) return std::make_unique<Append>(count);
+  }
   return nullptr;
 }
 
